When a round ends, the player's coins, experience and rewards are changed in memory and then left for the delayed save. If the app is killed while the main screen loads, the round can be lost from local storage. Please have both normal and special rounds write the player to storage as part of finishing, before the end-of-round call starts. A special round should store its mission state at the same point. If the player write fails, keep the changes queued for the delayed save and try once more after the main screen has loaded. Finishing must otherwise behave as it does today.

Both kinds of round book their result through `_mainPlayer->ExecuteTransaction(transaction)`. In `FinishNormalGame` that happens inside `WriteToUser`, and in `FinishSpecialGame` it happens directly in `Run`. After that call the finish code does nothing more about storage for the player. It goes on to achievements, `HandOver` and the main screen's load.

`IMainPlayer` describes a delayed save that starts in `Initialize`, and it also offers `SaveNow`, which writes pending changes at once and returns false when they could not be written. So after a round the new coins and experience probably sit in memory until the delayed save comes round. The main screen's load falls into exactly that window. It is also a moment when a player is likely to put the game away, because the round is over.

The two stores can also drift apart. A normal round calls `OnRoundEnded` on the missions manager before it hands over, and the missions probably save around that point, while the player does not. If the process dies just afterwards, mission progress may survive while the coins from the same round do not. Finishing a round is a natural checkpoint, so I want both to be on disk by then.

The first question is where the write belongs. Putting `SaveNow` inside `WriteToUser` looks obvious, but it is too early. Missions are reported after that step, and completing a mission probably pays its reward into the same player. An early write would miss that reward, or I would need a second write to catch it. I therefore save once in `Run`, after the missions and the achievements, and leave a comment on `WriteToUser` saying that it only changes the player in memory.

The write goes before `HandOver` rather than after it. `HandOver` starts the end-of-round call, whose answer can set the player again. Saving first means that the round's own local result is stored before the server exchange begins. It also keeps the write in the same uninterrupted step as the booking, with no yield between the two.

I could put the save into `HandOver` itself, since both kinds of round call it. However, the result of the write is needed later, when the main screen's load is returned or yielded, and `HandOver` returns void. Its declaration is in the header, which I want to leave alone. Two small functions in the anonymous namespace do the job: `SavePlayer` performs one attempt and `SaveAgainAfterLoad` decides what follows the load.

`SavePlayer` has to take the boolean from `SaveNow` seriously. On failure it calls `MarkDirtyForSaving`, so the delayed save still has the round to write. The player may well stay dirty by itself after a failed write, but I have not confirmed that, and marking it again costs nothing. Doing this immediately matters, because the routine that waits for the load could be stopped before it ever reaches a second attempt.

The second attempt comes after the load, because an immediate repeat would most likely meet the same condition that made the first one fail. I limit it to one. If it also fails, `SavePlayer` marks the player again and the delayed save carries on as it does today. A loop would repeat disk writes on the main screen for little gain, and a failed save must not keep the player from reaching that screen.

The special round needs one more thing. `SpecialLevelPlayed` counts the round and takes mission points for it, while the transaction pays coins and gold. If I stored only the player, a crash right afterwards could keep the rewards and bring the spent points back. I therefore call `SaveIfDirty` on the missions manager straight after `SpecialLevelPlayed`. That method saves only when the missions changed, so it is harmless if the manager has already saved. The normal round has its `OnRoundEnded` call, so I add no mission save there.

The order inside the special round follows from the same concern. The missions are saved first and the player second, so the points are already stored when the rewards are written. Both calls run in the same step, so the gap between them is small. The two writes are still not atomic, and this change does not claim that they are.

What `FinishSpecialGame::Run` returns deserves care. Today it returns exactly what `LoadMainScreen(true)` gives, which may be no routine at all. When the save succeeds, `SaveAgainAfterLoad` returns that same pointer, so a caller sees no difference. Only a failed save puts a coroutine around the load. That coroutine yields the load if there is one and then saves again. With no load to wait for, the caller gets a routine that only makes the second attempt. The normal round passes its load through the same function and still yields only when the result is not null.

Take a special round with `SpecialMissionRewardCoins` 500 and `SpecialMissionRewardGold` 2. Under the present lines, the transaction receives 500 and 2, the missions count the round, and `Run` returns the load with `SaveNow` never called by the finish code. Under the new lines, the same figures are booked, then `SaveIfDirty` and `SaveNow` each run once before `HandOver`. If `SaveNow` returns true, the returned pointer is still the load itself.

Now let `SaveNow` return false for that round. `MarkDirtyForSaving` runs once, `HandOver` still happens, and `Run` returns the wrapping routine. Its first `MoveNext` yields the load, and its second calls `SaveNow` again and ends. If that attempt returns true, there are two `SaveNow` calls and one `MarkDirtyForSaving` call from this code. If it returns false, there are two of each. A normal round gives the same counts, with the wrapper yielded from its own coroutine.

A test should use a fake player that records calls and returns a scripted result from `SaveNow`. I would pin down that the write comes after the transaction and before the end-of-round call for both kinds of round, and that a successful save leaves the special round's returned routine identical to the load. The failing case should check that no second attempt happens before the load has been yielded, and that exactly one follows it. For the special round, the fake missions manager should see `SaveIfDirty` after `SpecialLevelPlayed` and before the player's write.

@@ -1,10 +1,14 @@
 /*
  * Closes a finished round on the client: completes the statistics, writes them to the player and
- * the missions, unlocks achievements, then hands over to the end-of-round call and loads the main
- * screen. A normal round computes score, experience and coins first, each step writing into the
- * shared statistics object that later steps read. A special round computes nothing of the kind and
- * books only its rewards. In both, the player's transaction comes before HandOver, because the
- * tournament calls read level and average from the player.
+ * the missions, unlocks achievements, saves the player, then hands over to the end-of-round call
+ * and loads the main screen. A normal round computes score, experience and coins first, each step
+ * writing into the shared statistics object that later steps read. A special round computes
+ * nothing of the kind and books only its rewards. In both, the player's transaction comes before
+ * HandOver, because the tournament calls read level and average from the player.
+ *
+ * The player is saved here and not left to the delayed save, so that a round survives the app
+ * being killed while the main screen loads. A failed save never holds up the end of the round: the
+ * changes stay queued for the delayed save, and one more attempt follows the main screen's load.
  */
 #include "economy/commands/finish_game.h"
 
@@ -29,6 +33,28 @@
 
 void RequireConfiguration(const std::shared_ptr<IngameStatisticsModel>& statistics) {
   if (!statistics || !statistics->GameConfigurationModel) throw engine::ArgumentNullException("statisticsModel");
+}
+
+// Writes the player to storage now and tells whether that worked. After a failure the player is
+// marked at once, so the delayed save still has the round to write even if nothing here gets to
+// run again.
+bool SavePlayer(IMainPlayer& player) {
+  if (player.SaveNow()) return true;
+  player.MarkDirtyForSaving();
+  return false;
+}
+
+// What to wait for at the very end of a round. With the player saved it is the main screen's load
+// itself, which may be null. Otherwise it is a routine that waits for the load, if there is one,
+// and then tries the save a second and last time.
+engine::RoutinePtr SaveAgainAfterLoad(engine::RoutinePtr load, std::shared_ptr<IMainPlayer> player, bool saved) {
+  if (saved) return load;
+  return [](engine::RoutinePtr load, std::shared_ptr<IMainPlayer> player) -> engine::Coroutine {
+    if (load) co_yield load;
+    // The result is not needed: a second failure leaves the round to the delayed save.
+    SavePlayer(*player);
+  }(std::move(load), std::move(player))
+             .Share();
 }
 }  // namespace
 
@@ -87,6 +113,8 @@
     statistics.ObtainedCoins = Clamp32(std::int64_t{statistics.ObtainedCoins} * 2);
 }
 
+// Changes the player in memory only. Run saves it later, once the missions have been reported too,
+// so that a reward paid for a completed mission is part of the same save.
 void FinishNormalGame::WriteToUser(IngameStatisticsModel& statistics) {
   EndOfRoundTransaction transaction(statistics);
   _mainPlayer->ExecuteTransaction(transaction);
@@ -123,15 +151,18 @@
       self->_missionsManager->OnRoundEnded();
     }
     self->ApplyAchievementTrackingActions(s);
+    // Before HandOver, so the round's own result is stored before the server exchange begins.
+    const bool saved = SavePlayer(*self->_mainPlayer);
     self->HandOver(statistics, false);
     // No routine means there is nothing to wait for.
-    if (auto load = self->_mainMenu->LoadMainScreen(true)) co_yield load;
+    if (auto load = SaveAgainAfterLoad(self->_mainMenu->LoadMainScreen(true), self->_mainPlayer, saved))
+      co_yield load;
   }(std::static_pointer_cast<FinishNormalGame>(shared_from_this()), std::move(statistics))
              .Share();
 }
 
 // Not a coroutine: the work is done during the call itself, and the returned routine is only the
-// loading of the main screen.
+// loading of the main screen, followed by a second save of the player when the first one failed.
 engine::RoutinePtr FinishSpecialGame::Run(std::shared_ptr<IngameStatisticsModel> statistics) {
   RequireConfiguration(statistics);
   IngameStatisticsModel& s = *statistics;
@@ -145,7 +176,12 @@
   SpecialMissionEndOfRoundTransaction transaction(result);
   _mainPlayer->ExecuteTransaction(transaction);
   _missionsManager->SpecialLevelPlayed();
+  // The round costs mission points and pays rewards. The points are stored first, so that the
+  // saved rewards do not come with points that were never taken.
+  _missionsManager->SaveIfDirty();
   ApplyAchievementTrackingActions(s);
+  // Before HandOver, as in a normal round.
+  const bool saved = SavePlayer(*_mainPlayer);
   HandOver(statistics, true);
-  return _mainMenu->LoadMainScreen(true);
+  return SaveAgainAfterLoad(_mainMenu->LoadMainScreen(true), _mainPlayer, saved);
 }
